With the skinned style, someone moving through a dialog with the Tab key cannot see where the keyboard focus is. Framed line edits, push buttons, tool buttons, check boxes and radio buttons look the same with focus as without it, and the common focus rectangle is deliberately left undrawn.

Show a clear focus mark on these controls, and on the library's outlined tool buttons, once the window is being navigated by keyboard. It should use the skin's keyboard-focus colour, stay visible on the control's own fill and follow the UI scale. Controls without keyboard focus, and check marks inside item views, must look as they do today.

The style gives no sign of keyboard focus on its basic controls. PE_FrameFocusRect sits among the elements that are left undrawn on purpose, which would be fine if the controls marked focus themselves. They do not: the line-edit frame and the push-button panel are outlined in the active Midlight whatever the focus state, and the check-box and radio-button branches pick a picture from the state and draw nothing further. Someone who tabs through a form has to guess which control the next key press will reach.

The information is already in the option. When Qt fills an option from a widget, it sets State_HasFocus for the focused widget, and State_KeyboardFocusChange once the widget's window has been navigated by keyboard. The first flag alone would also mark a button after a plain mouse click, which is noise for mouse users. So I require both flags together with State_Enabled, and put that test into one small function, keyboardFocused, next to enabled().

The skin has a colour meant for this, Skin::OnKeyBoardFocusColor in the extended palette. The extended() helper already takes a fallback for skins that lack a colour, and the palette's Highlight is the natural one here. I do not need a new palette entry or a new setting.

The obvious alternative is to start drawing PE_FrameFocusRect. I decide against it because Qt's common style asks for that element for item-view items too, and sets State_KeyboardFocusChange on those requests itself. Clicking an item with the mouse would then produce a frame, even with my two-flag test. The rectangle also normally lies inside a control, around its label, where it competes with the text. Marking the control's own edge avoids both problems, so the element stays undrawn and its comment says where focus is shown instead.

A fixed colour is not enough, because these fills vary. A push button becomes lighter when hovered, and lighter still when pressed while hovered, a tool button can show the tool highlight, and a line edit is filled with Base. The library has clearerOn for this: it keeps the preferred colour where it is readable on the fill, and otherwise returns whichever of the two candidates stands out more. I pass it the fill of the control being drawn and the text colour that belongs on that fill: Text on Base, ButtonText on buttons and WindowText on the window. A skin whose focus colour nearly equals its button colour therefore still gets a visible ring.

For the fills I reuse what the file has. commandButtonFill gives the push button's body, and toolBody gives the colour a tool button's panel shows. toolBody reads the widget's shape and looks up colours, so I do not want to evaluate it on each repaint of an unfocused tool button. That is why the callers test keyboardFocused before they call drawFocusRing, instead of the ring function returning early after its arguments have been computed.

The width follows the UI scale, truncated to whole pixels and never less than one. Scales 1 and 1.5 give one pixel, and 2 and 2.5 give two. The ring grows inwards from the edge of the option's rect, so no layout or metric has to change and it cannot be cut off by the widget's boundary.

Take an enabled push button with the rect (0, 0, 80, 24) at scale 1, focused after a Tab press. Today it is outlined by lessOne(rect), which is 79 by 23, in Midlight, and it gets exactly that outline without focus as well. With the ring, the same outermost pixels, columns 0 to 79 and rows 0 to 23, are painted over in the focus colour. At scale 2 a second outline follows one pixel further in, covering columns 1 to 78 and rows 1 to 22.

A radio button needs a round ring, since a square around a circle looks like a different control. For a 16 by 16 indicator at scale 2, the pen is two pixels wide and the ellipse is inset by half of that, so it runs through (1, 1) with a size of 14 by 14 and its stroke just touches the rect's edge. This one is antialiased, while the box ring is drawn with the same plain outline helper as the existing frames. Today both focused and unfocused radio buttons end with the picture alone.

The check-box branch is shared with PE_IndicatorItemViewItemCheck. In a view the current item's option can carry both focus flags, and a ring around its check mark would suggest that the mark itself has focus. I therefore test for PE_IndicatorCheckBox explicitly. The checkable group box draws its mark through PE_IndicatorCheckBox as well, so it gains the ring as long as its option passes the focus flags on, which it probably does.

The tool-button ring goes into the PE_PanelButtonTool branch after drawToolPanel, so it does not depend on how the panel itself was painted. The drop-down part is meant to look exactly like that panel, so a focused split button probably shows a ring on both parts. I accept that, since both belong to the focused widget. PE_ButtonOutline needs the ring too: its Midlight outline is probably laid over a panel that is already drawn, and would otherwise cover the ring's outer pixels.

Very small rects need a rule. When the shorter side is at most twice the ring's width, the ring would cover the whole element, so nothing is drawn. At scale 1 that excludes a rect 2 pixels high but not one 3 pixels high. The painter also has to come back unchanged, and because the round ring sets a render hint, drawFocusRing uses the PainterIsolation that does a full save and restore.

A fake-disabled widget is drawn from an enabled copy of its option, so if it holds focus it is ringed like any enabled control. That is consistent with it being shown as enabled. A really disabled control fails the State_Enabled test and keeps its present look. The flat style hands elements it does not draw itself to this one, so it still has to be checked whether any of these reach it from there; if they do, they use that style's own extended palette.

Tests should render each element with and without the two focus flags and compare the images. With State_HasFocus alone the picture must equal today's, and with both flags the corner pixel of the box-shaped controls must have the expected colour. Further cases worth pinning are a disabled option, an item-view check with both flags set, a two-pixel ring at scale 2, a palette where the focus colour equals the button fill, and the painter's pen, brush and render hints after the call.

@@ -58,6 +58,16 @@
     return option.state & QStyle::State_Enabled;
 }
 
+// Whether the element shows the keyboard focus: its widget has the focus and
+// the window is being navigated by keyboard.
+bool keyboardFocused(const QStyleOption& option)
+{
+    // State_HasFocus alone is also set after a mouse click; State_KeyboardFocusChange joins it
+    // once the window has seen keyboard navigation. A disabled element never shows the focus.
+    return enabled(option) && (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange);
+}
+
 // rect less one: right and bottom edges in by one.
 QRect lessOne(const QRect& r)
 {
@@ -90,6 +100,51 @@
     // The fallback goes with the id to the extended palette, so each call site picks the plain
     // palette role that stands in for a skin colour it lacks.
     return style.extendedPalette()->getColor(id, fallback);
+}
+
+// The colour of a focus ring on this ground: the skin's keyboard-focus
+// colour, unless the ground swallows it and the text colour of the given
+// role shows better.
+QColor focusColour(const SelvoStyle& style, const QPalette& palette, const QColor& ground,
+                   QPalette::ColorRole textRole)
+{
+    // A skin without a focus colour of its own gets the palette's Highlight.
+    const QColor preferred = extended(style, Skin::OnKeyBoardFocusColor, palette.color(QPalette::Highlight));
+    return clearerOn(ground, preferred, palette.color(textRole));
+}
+
+// The line a focus ring follows: the rect's edge, or the circle inside it
+// for radio buttons.
+enum class RingShape { Box, Circle };
+
+// The mark of the keyboard focus, drawn over the edge of a finished element.
+// ground is the fill the ring has to stand out from and textRole the text
+// colour that belongs on that fill. Callers test keyboardFocused first, so
+// that the ground is worked out for focused elements only.
+void drawFocusRing(const SelvoStyle& style, const QStyleOption& option, QPainter* painter, const QColor& ground,
+                   QPalette::ColorRole textRole, RingShape shape = RingShape::Box)
+{
+    const QRect& r = option.rect;
+    // The style scale truncated to whole pixels: 1 at scale 1.5, 2 at scale 2.5.
+    const int width = std::max(1, static_cast<int>(style.styleScale()));
+    // A ring that leaves nothing of the element free is not drawn.
+    if (std::min(r.width(), r.height()) <= 2 * width)
+        return;
+    const QColor colour = focusColour(style, option.palette, ground, textRole);
+    PainterIsolation isolation(painter, true);
+    if (shape == RingShape::Circle) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(colour, width));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke touches the rect's edge from inside.
+        const double half = width / 2.0;
+        painter->drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
+        return;
+    }
+    // One-pixel outlines, each a pixel further in than the last, so the ring grows inwards and
+    // never leaves the rect.
+    for (int k = 0; k < width; ++k)
+        outline(painter, lessOne(r.adjusted(k, k, -k, -k)), colour);
 }
 
 // The body of a push button: the button colour, lighter when hovered.
@@ -796,7 +851,9 @@
             }
         }
         return;
-    // These elements are left undrawn on purpose in this style.
+    // These elements are left undrawn on purpose in this style. The keyboard focus is shown by a
+    // ring on the control's own edge (drawFocusRing) instead of PE_FrameFocusRect, which views
+    // also ask for after a mouse click.
     case PE_FrameDefaultButton:
     case PE_FrameFocusRect:
     case PE_FrameTabBarBase:
@@ -828,6 +885,8 @@
             // below is painted over again.
             outline(painter, lessOne(rect), palette.color(QPalette::Active, QPalette::Midlight),
                     palette.brush(QPalette::Base));
+            if (keyboardFocused(*option))
+                drawFocusRing(*this, *option, painter, palette.color(QPalette::Base), QPalette::Text);
         }
         return;
     // A dark outer ring and a light ring just inside it.
@@ -855,10 +914,16 @@
             PainterIsolation isolation(painter, false);
             outline(painter, lessOne(rect), palette.color(QPalette::Active, QPalette::Midlight),
                     commandButtonFill(*option));
+            // The ring is matched to the fill of this very state, hovered or pressed included.
+            if (keyboardFocused(*option))
+                drawFocusRing(*this, *option, painter, commandButtonFill(*option), QPalette::ButtonText);
         }
         return;
     case PE_PanelButtonTool:
         drawToolPanel(*this, *option, painter, widget);
+        // Drawn after the panel, so that button shapes without a frame line get the ring too.
+        if (keyboardFocused(*option))
+            drawFocusRing(*this, *option, painter, toolBody(*this, *option, widget), QPalette::ButtonText);
         return;
     // The drop-down part looks exactly like the tool button's panel.
     case PE_IndicatorButtonDropDown:
@@ -891,9 +956,16 @@
     case PE_IndicatorItemViewItemCheck:
     case PE_IndicatorCheckBox:
         drawPicture(*this, checkBoxPicture(option->state), rect, painter);
+        // In a view the focus belongs to the item, not to its check, so only a check box of its
+        // own is ringed.
+        if (element == PE_IndicatorCheckBox && keyboardFocused(*option))
+            drawFocusRing(*this, *option, painter, palette.color(QPalette::Window), QPalette::WindowText);
         return;
     case PE_IndicatorRadioButton:
         drawPicture(*this, radioButtonPicture(option->state), rect, painter);
+        if (keyboardFocused(*option))
+            drawFocusRing(*this, *option, painter, palette.color(QPalette::Window), QPalette::WindowText,
+                          RingShape::Circle);
         return;
     case PE_IndicatorHeaderArrow:
         drawHeaderArrow(*this, *option, painter, widget);
@@ -983,6 +1055,10 @@
         if (qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             PainterIsolation isolation(painter, false);
             outline(painter, lessOne(rect), palette.color(QPalette::Active, QPalette::Midlight));
+            // The outline has no fill of its own, so the ring is matched to the window. It is
+            // drawn here as well because the outline would cover a ring beneath it.
+            if (keyboardFocused(*option))
+                drawFocusRing(*this, *option, painter, palette.color(QPalette::Window), QPalette::WindowText);
         }
         return;
     case PE_ButtonHighlight:
